The settings button is the sixth side button of the main menu, yet it is handled as a special case next to the five tool buttons when the menu draws the buttons, picks the help card and tests releases. The rule that one thing is on at a time is also written out twice, once for switching a tool on and once for opening the settings bar. Describe all six buttons in one place and state the rule once, so that the two cannot drift apart. Nothing a player sees or hears may change: images and their order, help cards, sounds and flags stay as they are.

The menu has six side buttons, but the table `kToolButtons` describes only five of them. The settings button lives outside it, in the constants `kSettingsHelpCard`, `kSettingsClosedFrame` and `kSettingsOpenFrame`, and in separate branches of `drawSideButtons`, `drawHelpCard` and `testSideButtons`. Anyone who wants to know what that button does has to gather it from four places.

The more serious duplication is the exclusivity rule. `switchToolOn` creates the chosen tool, removes the other four and sets `settings` and `newgame` to 0. Opening the settings bar goes through `removeAllTools` and then sets `settings` to 1 and `newgame` to 0 by hand. Both paths say that exactly one of six things is on, in two different shapes. A new piece of state that has to be reset on a switch would need to be added to both, and forgetting one of them would compile without complaint.

So I make the settings bar the sixth row of the table, which becomes `kSideButtons` with the row type `SideButton`. The row has to express everything in which settings differs from a tool. Going through the present branches, I find four differences: what happens to `newgame`, the sound, the help card during the tutorial, and the bar image drawn with the button.

`newgame` is the subtle one. At present it is cleared when a tool is switched on, when the settings bar opens and when the settings bar closes, but not when a tool is switched off. If I put `newgame = 0` into the common off path, switching a tool off would start to clear it too. That probably never matters in play, but it would still be a change nobody asked for. Instead, the settings row gets `dropNewGameQuestion` as both its `start` and its `stop` function. Opening the bar calls `start`, closing it calls `stop`, and switching a tool on calls `stop` for every other row, settings included. Switching a tool off calls only that tool's own `stop`, so `newgame` is left alone exactly as today.

That is also why I rename the two function pointers from `create` and `remove` to `start` and `stop`. The settings bar has no instance in the room to create, so the old names would be wrong for its row. The tool rows keep passing `createTool` and `removeTool`, and those templates are not touched.

The sound becomes a field that defaults to `art::sd_click`, and the settings row names `art::sd_menu`. Both the on path and the off path play the row's sound, which matches the present code: tools click in both directions, and the settings button plays `sd_menu` in both directions.

Drawing needs care because the settings button is not drawn like a tool button when it is on. A tool shows either its off frame or the next one. The settings button always draws frame 10, and while `settings` is 1 it then draws the bar and frame 11 on top, each button image followed by its call to `dimAtNight`. It would be tidier to draw only the open frame, but that would change the draw list and, at night, the number of overlays. I therefore add an optional `drawBar` pointer: a row that has one keeps its off image underneath, then draws the bar, then the on image. Settings comes last in the table, so its images still follow those of the five tools.

For the help card, the loop today lets the last tool whose flag is 1 decide, and settings then overrides it if `tutorial` is 0. With settings as the last row, "the last one wins" gives the same override. The tutorial condition becomes a `cardOverTutorial` field that is true by default and false for settings. If `settings` is 1 while a tutorial page is open, `card` stays at whatever the earlier rows chose, or at -1, and the function returns without drawing, as it does now.

As a first example, take a release inside `kSettingsButton` while `roadbuild` is 1 and `settings` is 0. The present code runs `removeAllTools`, which removes the road builder and sets all five tool flags to 0, then sets `settings` to 1 and `newgame` to 0 and plays `sd_menu`. The new code calls `switchOn` with the settings row: `start` sets `newgame` to 0, `settings` becomes 1, the loop stops the five tools and clears their flags, and `sd_menu` plays. The flags, the instances and the sound come out the same.

As a second example, the player releases on the road button while `settings` is 1 and `newgame` is 1. Today the road builder is created, `roadbuild` becomes 1, the other tools are removed, `settings` and `newgame` go to 0, and `sd_click` plays. In the new code the loop reaches the settings row, whose `stop` clears `newgame` and whose flag is then set to 0. The end state is the same, and the new tool is still created before its flag is set.

One release can also hit two buttons, because the side button circles have radius 50 and neighbouring centres are 90 apart. Between repair and settings, the present code can switch repair on, which sets `settings` to 0, and then open the settings bar in the same pass. I keep a single pass in table order that reads each flag afresh, so a later row still sees what the earlier ones left. Sending the release to the nearest button instead would be a change of behaviour and belongs in a separate discussion.

The toggle test also stays as it is: a flag of 0 switches on and anything else switches off, while drawing asks for exactly 1. `heldByShop` keeps its condition and only takes the new row type. It names `newstation` and `newlamp`, so it is false for the settings row, and the settings button still opens while the garage shows its shop. I considered turning that into a field as well, but it concerns two tool buttons and has nothing to do with the duplication I want to remove.

`switchOn` takes the row itself and compares addresses to skip the chosen one, which is safe because the rows live in one constexpr array and are always passed by reference. That does away with the index loops, and with them the use of `std::size_t`, so the `<cstddef>` include can go too. The class interface is not affected, since everything that changes is in the anonymous namespace or inside member function bodies.

A test should pin down the points where settings differs. With `settings` at 1, the draw list should hold the five tool buttons, then frame 10, the bar and frame 11 in that order. Closing the bar should clear `newgame` and play `sd_menu`, while switching a tool off with `newgame` forced to 1 should leave it at 1. With `helpy` at 1 and only `settings` on, card 11 should appear when `tutorial` is 0 and no card from this menu when it is 1.

@@ -1,7 +1,6 @@
 #include "ui/main_menu.h"
 
 #include <array>
-#include <cstddef>
 
 #include "art/catalog.h"
 #include "art/sounds.h"
@@ -21,10 +20,6 @@
 
 constexpr Point kOffBoard{-400, -400};  // where a new tool waits until it follows the pointer
 constexpr Point kHelpCardCentre{500, 134};
-// The desktop family (Windows, macOS, Linux) uses the second half of the help-card frames.
-constexpr int kSettingsHelpCard = 11;
-constexpr int kSettingsClosedFrame = 10;
-constexpr int kSettingsOpenFrame = 11;
 
 template <class Tool>
 void createTool(Game& game) {
@@ -35,22 +30,37 @@
     game.room.removeAll<Tool>();
 }
 
-struct ToolButton {
+// The settings bar has no instance to create or remove, but the new-game confirmation it asks never outlasts a
+// switch of the bar, on or off.
+void dropNewGameQuestion(Game& game) {
+    game.g.newgame = 0;
+}
+
+// A side button and what it switches: a map tool or the settings bar.
+struct SideButton {
     Circle circle;
     double Globals::*flag;
-    int offFrame;  // of spr_sidebutton_01; the next frame shows the tool on
-    int helpCard;  // frame of spr_infos
-    void (*create)(Game&);
-    void (*remove)(Game&);
+    int offFrame;  // of spr_sidebutton_01; the next frame shows the button on
+    // Frame of spr_infos; the desktop family (Windows, macOS, Linux) uses the second half of them.
+    int helpCard;
+    void (*start)(Game&);  // run when it is switched on
+    void (*stop)(Game&);   // run when it is switched off or another button is switched on
+    SoundId sound = art::sd_click;         // of a switch in either direction
+    bool cardOverTutorial = true;          // whether the help card shows while the tutorial is open
+    void (*drawBar)(DrawList&) = nullptr;  // the bar that opens beside the button, if it has one
 };
 
-// In the order the buttons are tested.
-constexpr std::array<ToolButton, 5> kToolButtons{{
+// In the order the buttons are drawn and tested.
+constexpr std::array<SideButton, 6> kSideButtons{{
     {kRoadButton, &Globals::roadbuild, 0, 6, createTool<RoadBuilder>, removeTool<RoadBuilder>},
     {kStationButton, &Globals::newstation, 2, 7, createTool<StationPlacer>, removeTool<StationPlacer>},
     {kTrafficLightButton, &Globals::newlamp, 4, 8, createTool<TrafficLightPlacer>, removeTool<TrafficLightPlacer>},
     {kDemolishButton, &Globals::demolish, 6, 9, createTool<DemolishTool>, removeTool<DemolishTool>},
     {kRepairButton, &Globals::repair, 8, 10, createTool<RepairTool>, removeTool<RepairTool>},
+    // The settings card would cover a tutorial page.
+    {.circle = kSettingsButton, .flag = &Globals::settings, .offFrame = 10, .helpCard = 11,
+     .start = dropNewGameQuestion, .stop = dropNewGameQuestion, .sound = art::sd_menu, .cardOverTutorial = false,
+     .drawBar = SettingsBar::drawBar},
 }};
 
 void drawButton(const Globals& g, DrawList& out, int frame, Point at) {
@@ -58,37 +68,28 @@
     dimAtNight(g, out, art::spr_overlayblack, at);
 }
 
-void removeAllTools(Game& game) {
-    for (const ToolButton& b : kToolButtons) {
-        b.remove(game);
-        game.g.*b.flag = 0;
+// One at a time: the chosen tool or the settings bar is on, everything else the side buttons switch is off.
+void switchOn(Game& game, const SideButton& chosen) {
+    chosen.start(game);
+    game.g.*chosen.flag = 1;
+    for (const SideButton& other : kSideButtons) {
+        if (&other == &chosen) continue;
+        other.stop(game);
+        game.g.*other.flag = 0;
     }
-}
-
-// One tool at a time: the chosen one exists, the others and the settings bar are gone.
-void switchToolOn(Game& game, std::size_t chosen) {
-    kToolButtons[chosen].create(game);
-    game.g.*kToolButtons[chosen].flag = 1;
-    for (std::size_t k = 0; k < kToolButtons.size(); ++k) {
-        if (k == chosen) continue;
-        kToolButtons[k].remove(game);
-        game.g.*kToolButtons[k].flag = 0;
-    }
-    game.g.settings = 0;
-    game.g.newgame = 0;
-    game.playSound(art::sd_click);
+    game.playSound(chosen.sound);
 }
 
 // While the garage shows its bus shop its close control lies over these two buttons, which then only switch off.
-bool heldByShop(Game& game, const ToolButton& b) {
+bool heldByShop(Game& game, const SideButton& b) {
     const Garage* garage = game.room.first<Garage>();
     return garage && garage->menu == garage::Shop && (b.flag == &Globals::newstation || b.flag == &Globals::newlamp);
 }
 
-void switchToolOff(Game& game, const ToolButton& b) {
-    b.remove(game);
+void switchOff(Game& game, const SideButton& b) {
+    b.stop(game);
     game.g.*b.flag = 0;
-    game.playSound(art::sd_click);
+    game.playSound(b.sound);
 }
 
 }  // namespace
@@ -103,24 +104,22 @@
 }
 
 void MainMenu::drawSideButtons(Game& game, DrawList& out) const {
-    for (const ToolButton& b : kToolButtons) {
-        const int frame = b.offFrame + (game.g.*b.flag == 1 ? 1 : 0);
-        drawButton(game.g, out, frame, b.circle.centre);
-    }
-    drawButton(game.g, out, kSettingsClosedFrame, kSettingsButton.centre);
-    if (game.g.settings == 1) {
-        SettingsBar::drawBar(out);
-        drawButton(game.g, out, kSettingsOpenFrame, kSettingsButton.centre);
+    for (const SideButton& b : kSideButtons) {
+        const bool on = game.g.*b.flag == 1;
+        // An open bar lies between the off and the on image of its button.
+        if (!on || b.drawBar) drawButton(game.g, out, b.offFrame, b.circle.centre);
+        if (on && b.drawBar) b.drawBar(out);
+        if (on) drawButton(game.g, out, b.offFrame + 1, b.circle.centre);
     }
 }
 
 void MainMenu::drawHelpCard(Game& game, DrawList& out) const {
     if (game.g.helpy != 1) return;
     int card = -1;
-    for (const ToolButton& b : kToolButtons)
-        if (game.g.*b.flag == 1) card = b.helpCard;
-    // The settings card would cover a tutorial page.
-    if (game.g.settings == 1 && game.g.tutorial == 0) card = kSettingsHelpCard;
+    for (const SideButton& b : kSideButtons) {
+        const bool allowed = b.cardOverTutorial || game.g.tutorial == 0;
+        if (game.g.*b.flag == 1 && allowed) card = b.helpCard;
+    }
     if (card < 0) return;
     const Point c = kHelpCardCentre;
     out.image(Layer::Screen, {.sprite = art::spr_infos, .frame = card, .x = c.x, .y = c.y});
@@ -130,24 +129,13 @@
 // Each button toggles once per release; a later button sees the flags the earlier ones left.
 void MainMenu::testSideButtons(Game& game) {
     const Input& in = game.input;
-    for (std::size_t k = 0; k < kToolButtons.size(); ++k) {
-        const ToolButton& b = kToolButtons[k];
+    for (const SideButton& b : kSideButtons) {
         if (!releasedIn(in, b.circle)) continue;
         if (game.g.*b.flag == 0) {
-            if (!heldByShop(game, b)) switchToolOn(game, k);
+            if (!heldByShop(game, b)) switchOn(game, b);
         } else {
-            switchToolOff(game, b);
+            switchOff(game, b);
         }
-    }
-    if (releasedIn(in, kSettingsButton)) {
-        if (game.g.settings == 0) {
-            removeAllTools(game);
-            game.g.settings = 1;
-        } else {
-            game.g.settings = 0;
-        }
-        game.g.newgame = 0;
-        game.playSound(art::sd_menu);
     }
 }
 
